The test container Bag writes all its items to a stream but takes only one back, so it cannot drive a full store and load. Loading should restore every item that storing wrote, in order, and add nothing from blank input. A round trip with store, load and dispose procedures set should be checked for both the general and the shell container, since both sides are meant to honour them.

Bag's two stream methods do not match. StoreToStream walks items and calls DoStoreData for each pointer, while LoadFromStream calls DoLoadData once and pushes that single result. If a store procedure writes 3, -1 and 42 on separate lines, the stream holds "3\n-1\n42\n". Loading that text with a procedure that reads one int gives a Bag with the single item 3, and the rest stays unread. A round-trip check is therefore impossible unless the test itself knows how many times to call LoadFromStream.

I want LoadFromStream to skip white space and keep loading until the stream has nothing more. For the text above it then calls DoLoadData three times and ends up with 3, -1 and 42. The alternative is to have StoreToStream write a count first, but that puts something into the stream that no store procedure produced, and the test could no longer compare the text with exactly what the procedure writes. Reading to the end keeps the format entirely in the hands of the procedures. It does assume that leading white space carries no meaning, which is fine for a test helper that stores numbers as text.

The end condition needs some care. After the last newline, std::ws reaches the end and peek returns eof, so no extra item appears. If a load procedure fails on malformed text, the stream is no longer good and peek also returns eof, so the loop stops after that item instead of running forever. Blank input changes its result: for " \n", the present method still calls DoLoadData, and a procedure that starts from 0 yields a bogus item 0, whereas the new loop adds nothing. It also follows that LoadFromStream on blank input no longer reaches the error for an unset load procedure. Calling DoLoadData directly is unaffected, and that is the sharper way to check that error anyway.

The round trip belongs in a function template over the base class, because the general TUtContainer and ShBase::TUtContainer give two different Bag types and the same checks should run on each. ShBase::TUtContainer derives from the general one and exists to raise its own errors, so working procedures should behave alike on both. The source holds addresses of ints in a vector declared before it, so they outlive it, and it gets no DisposeData. The target allocates each loaded int, so it needs a DisposeData that deletes them when its destructor calls Clear.

The test should pin down the exact stored text, the loaded values with their order, and the unchanged item count after a second load from blank input. I set only the plain procedures and leave the event handlers alone, since which of the two wins when both are set is a separate question. A SCOPED_TRACE for each side tells which container a failure belongs to.

@@ -86,7 +86,11 @@
     for (void* p : items) this->DoDisposeData(p);
     items.clear();
   }
-  void LoadFromStream(std::istream& s) override { items.push_back(this->DoLoadData(s)); }
+  // Reads on until nothing but white space is left, to take back all that StoreToStream wrote. A
+  // failed read ends the loop too, as peek then gives eof.
+  void LoadFromStream(std::istream& s) override {
+    while ((s >> std::ws).peek() != std::istream::traits_type::eof()) items.push_back(this->DoLoadData(s));
+  }
   void StoreToStream(std::ostream& s) override {
     for (void* p : items) this->DoStoreData(s, p);
   }
@@ -156,6 +160,44 @@
   EXPECT_FALSE(to.AssignPointers(&notAContainer, nullptr));
   // Emptied by hand so that the destructor's Clear has nothing left to pass to DisposeData.
   to.items.clear();
+}
+
+template <class Base>
+void ExpectStreamRoundTrip() {
+  std::vector<int> numbers = {3, -1, 42};
+  Bag<Base> from, to;
+  // The source only borrows the numbers and gets no DisposeData; the target owns what it loads.
+  for (int& n : numbers) from.items.push_back(&n);
+  from.StoreData = [](std::ostream& s, void* p) { s << *static_cast<int*>(p) << '\n'; };
+  to.LoadData = [](std::istream& s) -> void* {
+    int n = 0;
+    s >> n;
+    return new int(n);
+  };
+  to.DisposeData = [](void* p) { delete static_cast<int*>(p); };
+
+  std::stringstream s;
+  from.StoreToStream(s);
+  EXPECT_EQ(s.str(), "3\n-1\n42\n");
+  to.LoadFromStream(s);
+  std::vector<int> loaded;
+  for (void* p : to.items) loaded.push_back(*static_cast<int*>(p));
+  EXPECT_EQ(loaded, numbers);
+
+  std::stringstream blank(" \n");
+  to.LoadFromStream(blank);
+  EXPECT_EQ(to.items.size(), numbers.size());  // blank input adds nothing
+}
+
+TEST(Container, StreamsItemsThroughTheProceduresOnBothSides) {
+  {
+    SCOPED_TRACE("general side");
+    ExpectStreamRoundTrip<TUtContainer>();
+  }
+  {
+    SCOPED_TRACE("shell side");
+    ExpectStreamRoundTrip<ShBase::TUtContainer>();
+  }
 }
 
 TEST(RunLengthEncoding, RoundTripsAndRefusesWhatDoesNotFit) {
